When the controller behind a serial adapter simulates its execution times or runs its strict checks, the adapter still writes a whole slice of bytes without a pause. Under simulated timing, the characters after a clear are lost. Under the strict checks, they count as writes while busy.

The adapter should let the controller finish before each instruction or character, so that both modes are usable over a serial line. The wait must be bounded, so that a controller whose clock stands still cannot hang the program. With both modes off, nothing should change.

In `feed`, every byte goes through `m_lexer.take`, and an instruction or data event goes straight to `WriteInstruction` or `WriteData`. Nothing between two writes asks whether the controller is ready. That is harmless by default, because execution times are not simulated then. With `SimulateTiming` on, however, `THD44780` ignores writes while it is busy, and with `Strict` on it reports them.

The cause is that a slice carries no timing of its own. Bytes that were spaced out on the line may arrive together, and the loop passes them on as fast as the processor runs. Whatever pauses the client made are gone by then, so only the adapter can restore the spacing. `ReadBusyFlagAndAddress` exists for exactly this purpose: bit 7 is the busy flag, and it follows the execution times in both modes.

Take the slice 0xFE 0x01 0x41 on an adapter with the 0xFE escape, with simulated timing on and the default variant. Today 0x01 starts a clear that lasts `ClearHomeTime`, 1,520,000 ns, and 0x41 follows almost at once, so the letter is dropped and the display stays blank. With the wait, `feed` polls until the clear is over, about 1.52 ms, and then writes 0x41. For two plain letters, 0x41 0x42, the gap is only `InstructionTime`, 37,000 ns, but the loop is normally faster than that too, so today the second letter is likely to be lost.

I considered a queue drained by a timer, which would keep the calling thread free. It needs state that outlives the call, so the class would have to grow, and `feed` would return before its bytes had reached the controller, which callers probably do not expect. `SetPinsAt` could give each byte a time of its own, but then the adapter would have to know the controller's clock, which `SetClock` can replace, and the bus width currently selected. Polling the busy flag needs neither, and it keeps `feed` synchronous.

The poll needs a limit, because a replaced clock may stand still and the flag would then never clear. `Ws0010ClearTime`, 6,200,000 ns, is the longest execution time that the controller declares, so I use it as the limit, measured on `std::chrono::steady_clock`. An instruction starts before the wait for it does, so on the normal monotonic clock the flag has always cleared by the deadline. I read the time before the flag in each round. Otherwise a thread that was suspended between the two reads could give up on a controller that has become ready in the meantime.

When the wait does run out, the byte is written anyway, which is what happens today, and the rest of that slice goes out without waiting. Without that rule, a slice of 80 characters against a frozen clock would stall for about half a second; with it, the stall is about 6.2 ms per slice. The next slice tries again, so a clock that has started moving is picked up. A clock that runs much slower than real time can reach the limit as well, and that slice then behaves as it does now.

The cost is that `feed` blocks its thread while it waits, inside the `BeginUpdate` bracket, so the display shows the slice only once all of it is written. I accept that because it applies only when `SimulateTiming` or `Strict` is on, and `feed` checks both once per slice. Backlight and key poll events write nothing to the controller, so they need no wait. The strict checks on the power-on reset sequence are a separate matter that this does not address.

A test should switch simulated timing on, feed 0xFE 0x01 0x41 0x42 and find both letters at the start of `DDRAM`. A second one should turn on `Strict` and expect no busy violation from the same slice, setting aside any about the reset sequence. A third should install a constant clock and check that `feed` returns. It still has to be checked whether the busy flag is also held for a while after `SetClock`, since power-on counts from that call.

@@ -2,9 +2,33 @@
 
 #include "uHD44780.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr quint8 kFeEscape = 0xFE;
+constexpr quint8 kBusyFlag = 0x80;
+
+// The longest that one instruction keeps a controller of either variant busy.
+constexpr std::chrono::nanoseconds kLongestBusy{uDotrel::THD44780::Ws0010ClearTime};
+
+// Polls the busy flag until the controller takes the next write. False if it is still busy after
+// the longest execution time: its clock then stands still or lags behind the system's.
+bool waitUntilReady(const uDotrel::THD44780 *controller)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestBusy;
+    for (;;) {
+        // The time is read before the flag: a thread suspended in between must not give up on a
+        // controller that has become ready meanwhile.
+        const auto now = std::chrono::steady_clock::now();
+        if (!(controller->ReadBusyFlagAndAddress() & kBusyFlag))
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -112,14 +136,20 @@
 
 QByteArray Hd44780Serial::feed(QByteArrayView bytes)
 {
+    // A slice arrives at once, whatever pauses the client made, so the adapter waits for a
+    // controller that keeps execution times. Once a wait was in vain, the rest of the slice
+    // goes out without any.
+    bool paced = m_controller->SimulateTiming() || m_controller->Strict();
     m_controller->BeginUpdate();
     for (char byte : bytes) {
         const Event event = m_lexer.take(quint8(byte));
         switch (event.type) {
         case Event::Instruction:
+            paced = paced && waitUntilReady(m_controller);
             m_controller->WriteInstruction(event.value);
             break;
         case Event::Data:
+            paced = paced && waitUntilReady(m_controller);
             m_controller->WriteData(event.value);
             break;
         case Event::Backlight:
